When two mouse buttons are held at once, a button's release can go to the wrong side. The viewer can miss the release of a button it saw pressed, or the panel can lose its drag. Each release should go wherever that button's press went.

The handler keeps one boolean, `app.pressOnPanel`, for all buttons. A press of any button overwrites it with `panelTakesPointer(x, y)`, and a release of any button reads it and then clears it. That works while only one button is down. With two buttons down, the later press decides where the earlier button's release goes. The worst case starts with the left button pressed over the picture, so `onMouseButton` gets that press. The right button then goes down over the panel and sets the flag to true. If the left button is released first, `panels` is true and the viewer never gets that release. `onMouseButton` records presses and releases to build the drag code, so the viewer probably goes on treating the left button as held.

The opposite order fails too. Suppose the left button holds a slider and the right button is pressed over the picture. The flag drops to false, although the panel's press is still under way, and the left release then reaches the viewer, which never saw the press. I considered letting only the first press set the flag until every button is up. That would hand a right press over the panel to the viewer whenever the left button was already down on the picture, so I prefer to remember the owner of each button.

A file-level mask, `panelButtons`, holds one bit per button whose press the panel took. In the first example the right press makes the mask 4. The left release tests bit 1, finds it clear and goes to the viewer, and the right release then returns the mask to 0. In the second example the mask stays 1 through the right press, so `app.pressOnPanel` stays true until the left button is released, and that release stays with the panel.

`app.pressOnPanel` keeps its meaning for its readers, because it is now true exactly while the mask is nonzero. A press outside the panel clears its own bit, so a release that never arrived cannot misroute that button's next click. With a single button the routing is the same as today. A test should pin down both two-button sequences, with the releases in either order, and check which calls reach `onMouseButton`.

@@ -38,6 +38,9 @@
 constexpr int SPECIAL_KEY_BASE = 256;
 
 bool panelStarted = false;
+
+// The buttons held whose press the panel took, one bit each (1 << GLUT's button number).
+unsigned int panelButtons = 0;
 
 // A window as ImGui drew it, window pixels from the top left, and the draw list it was drawn into.
 struct WindowRect {
@@ -747,11 +750,14 @@
     io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+    // Each button by itself: another one pressed or released meanwhile does not change whose it is.
+    const unsigned int bit = 1u << button;
     if (state == GLUT_DOWN)
-        app.pressOnPanel = panelTakesPointer(x, y);
-    const bool panels = app.pressOnPanel;
+        panelButtons = panelTakesPointer(x, y) ? (panelButtons | bit) : (panelButtons & ~bit);
+    const bool panels = (panelButtons & bit) != 0;
     if (state == GLUT_UP)
-        app.pressOnPanel = false;
+        panelButtons &= ~bit;
+    app.pressOnPanel = panelButtons != 0;
     if (!panels)
         onMouseButton(button, state, x, y);
     glutPostRedisplay();
